When unpacking an update package fails, the error often points at the wrong cause or leaves the entry unclear. Any file already present at an entry's target is reported as two entries of the same name. A damaged entry is named without its folder, and an unreadable entry name gives no position. A folder blocked by one of the package's own files reads like a disk problem, and a failed mode change like a failed write. Please make these messages state the real cause and identify the entry. Which packages are accepted must stay the same.

The error string is all that a caller of `unpack_zip` gets when an update package does not unpack, so it has to separate two situations: the archive is built wrongly, or the disk refuses something. Several of the present texts mix these up or drop the detail that would settle the question.

The clearest case is the `EEXIST` branch in `write_entry`. The file is opened with `O_CREAT | O_EXCL`, so `EEXIST` says only that something already has that path. The code concludes that the package holds two entries of that name. That is right when an earlier entry wrote the file, but wrong when the file was in the folder before the unpack began, and also wrong when the path is a folder. With a leftover `/tmp/u/setup` and a package holding one entry `setup`, the present text is `the update package holds two entries named "/tmp/u/setup"`, which sends the reader to inspect a healthy archive.

The information needed to tell these cases apart already exists. `unpack_zip` appends each written file to `files`, with the same `target` path that it passes to `write_entry`. If I pass that list along, the duplicate text can be kept for a target that is really in it. For a folder I say that a folder of that name is already there, without claiming where it came from, because a folder entry goes through `continue` and is not recorded in `files`. Anything else falls through to the system's text, so the leftover file gives `cannot write /tmp/u/setup: ` followed by the text for `EEXIST`.

Two alternatives are less good. Checking for an existing path before the open would add a second decision next to `O_EXCL`, and the two could disagree. Looking up the list only after the open has failed leaves the successful path as it is and costs nothing there. I also have to copy `errno` into a local first, because the list search and `is_directory` run before the final message is built, and the latter may overwrite it.

Folder creation has the mirror-image problem. If a package holds a file `a` and then `a/b`, `create_directories` is asked for `/tmp/u/a` and fails, and the message is `cannot create /tmp/u/a: ` plus the library's text, probably "Not a directory". That reads like trouble on the disk, although the package contradicts itself. The new text is `cannot create /tmp/u/a: the update package holds /tmp/u/a as a file`. The blocking file can also sit higher up: for `a/b/c` the wanted folder is `/tmp/u/a/b` while the file is `/tmp/u/a`. So I compare path components and look for a written file whose whole path is a prefix of the wanted folder. Comparing components rather than strings keeps a file `/tmp/u/a` from matching a folder `/tmp/u/ab`.

There are two places that report a failed folder, one for a folder entry and one for a file's parent, and both need the same treatment, so a small helper, `create_failure`, serves them. When no file of the package is in the way, it uses `platform::os_error_text` with `fault.value()`, which on a POSIX system is an errno value. These two messages then also carry the error number in the form that `write_entry` already uses, which `fault.message()` does not give.

The remaining texts lack a detail rather than mislead about the package. `read_failure` prints `target.filename()`, so damage in `x64/setup` and damage in `arm64/setup` both give `cannot read setup from the update package`. Printing the entry's stored name gives `cannot read x64/setup from the update package` for the first, and an entry without a folder keeps its present text. When `reader->entry(index)` fails there is no name to print, so I give the position instead, counted from one: a failure at index 2 in a package of 7 entries says `at entry 3 of 7`. Finally, a failed `fchmod` says `cannot write`, although the extraction before it has succeeded, so I call it a failure to set the mode.

None of this changes what is accepted. Each altered branch already returns an error and still does, and what changes there is the text. The open flags and modes stay as they are. The wording for a true duplicate stays exactly the same, which matters because a test may compare it.

One limit is worth knowing. The duplicate lookup compares paths as written, so on a case-insensitive file system `Setup` followed by `setup` would report that the file exists rather than that the package holds two entries. That is still true of the disk, and I prefer it to asking the file system about every earlier file.

Tests should pin down the distinctions. A package with `setup` twice keeps the duplicate text, while a file placed in the folder beforehand must not produce it. A package with `a/` and then a file `a` should mention the folder, and `a` followed by `a/b/c` should name `a` as the file in the way. A damaged entry in a subfolder should be reported with that subfolder. The failing `fchmod` and the unreadable name are hard to provoke with a real archive, so I would check those two by reading.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -72,7 +73,8 @@
 
 // Kind file is reported as a failure to write the target, with the system's text for its code. The
 // archive kind leaves the switch for the message below it.
-std::string read_failure(const std::filesystem::path& target, const archive::ZipError& error) {
+std::string read_failure(const std::string& name, const std::filesystem::path& target,
+                         const archive::ZipError& error) {
     switch (error.kind) {
         case archive::ZipError::Kind::file:
             return "cannot write " + target.string() + ": " + platform::os_error_text(error.code);
@@ -81,31 +83,58 @@
         case archive::ZipError::Kind::archive:
             break;
     }
-    return "cannot read " + target.filename().string() + " from the update package: " + error.text;
+    // The stored name keeps the folders, which tell "x64/setup" from "arm64/setup".
+    return "cannot read " + name + " from the update package: " + error.text;
 }
 
 // Extraction goes to an open descriptor, so the mode is set on the very file just written. With a
 // umask of 077, open turns 0755 into 0700 and fchmod brings back 0755. A failure after the open
 // leaves the file in place, perhaps incomplete.
-std::expected<void, std::string> write_entry(archive::ZipReader& reader, std::uint64_t index,
-                                             const std::filesystem::path& target, bool executable) {
+std::expected<void, std::string> write_entry(archive::ZipReader& reader, std::uint64_t index, const std::string& name,
+                                             const std::filesystem::path& target,
+                                             const std::vector<UnpackedFile>& earlier, bool executable) {
     // O_EXCL: a second entry of the same name never replaces the first.
     const platform::UniqueFd out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644));
     if (out.get() < 0) {
-        if (errno == EEXIST) {
-            return std::unexpected("the update package holds two entries named \"" + target.string() + "\"");
-        }
-        return std::unexpected("cannot write " + target.string() + ": " + platform::os_error_text(errno));
+        // Kept here, since the lookups below may set errno themselves.
+        const int code = errno;
+        if (code == EEXIST) {
+            // Only a file in `earlier` makes this a name given twice; any other file was in the
+            // folder before the unpacking began.
+            if (std::ranges::find(earlier, target, &UnpackedFile::path) != earlier.end()) {
+                return std::unexpected("the update package holds two entries named \"" + target.string() + "\"");
+            }
+            std::error_code fault;
+            if (std::filesystem::is_directory(target, fault)) {
+                return std::unexpected("cannot write " + target.string() + ": a folder of that name is already there");
+            }
+        }
+        return std::unexpected("cannot write " + target.string() + ": " + platform::os_error_text(code));
     }
     if (auto extracted = reader.extract(index, out.get()); !extracted) {
-        return std::unexpected(read_failure(target, extracted.error()));
+        return std::unexpected(read_failure(name, target, extracted.error()));
     }
     // The umask may have taken bits the installer needs.
     if (::fchmod(out.get(), executable ? 0755 : 0644) != 0) {
-        return std::unexpected("cannot write " + target.string() + ": " + platform::os_error_text(errno));
+        return std::unexpected("cannot set the mode of " + target.string() + ": " + platform::os_error_text(errno));
     }
     return {};
+}
+
+// A file of an earlier entry at the wanted folder's path, or at a path above it, is the archive's
+// fault and not the disk's, so the text names that file. Otherwise the system's text is given.
+std::string create_failure(const std::filesystem::path& wanted, const std::vector<UnpackedFile>& earlier,
+                           const std::error_code& fault) {
+    const std::string text = "cannot create " + wanted.string() + ": ";
+    for (const auto& file : earlier) {
+        // Compared by path segment, so a file "a" does not match a folder "ab".
+        const auto differs = std::mismatch(file.path.begin(), file.path.end(), wanted.begin(), wanted.end());
+        if (differs.first == file.path.end()) {
+            return text + "the update package holds " + file.path.string() + " as a file";
+        }
+    }
+    return text + platform::os_error_text(fault.value());
 }
 
 // Here an error of kind file concerns the archive itself, so, unlike in read_failure, it is worded
@@ -135,7 +164,9 @@
     for (std::uint64_t index = 0; index < reader->entry_count(); ++index) {
         const auto entry = reader->entry(index);
         if (!entry) {
-            return std::unexpected("cannot read the update package's entry names: " + entry.error().text);
+            return std::unexpected("cannot read the update package's entry names, at entry " +
+                                   std::to_string(index + 1) + " of " + std::to_string(reader->entry_count()) + ": " +
+                                   entry.error().text);
         }
         auto relative = safe_relative_path(entry->name);
         if (!relative) {
@@ -155,7 +186,7 @@
             // or appear twice.
             std::filesystem::create_directories(target, fault);
             if (fault) {
-                return std::unexpected("cannot create " + target.string() + ": " + fault.message());
+                return std::unexpected(create_failure(target, files, fault));
             }
             continue;
         }
@@ -163,12 +194,12 @@
         // made for each file.
         std::filesystem::create_directories(target.parent_path(), fault);
         if (fault) {
-            return std::unexpected("cannot create " + target.parent_path().string() + ": " + fault.message());
+            return std::unexpected(create_failure(target.parent_path(), files, fault));
         }
         // The owner's execute bit decides: 0755 gives true, 0644 false, and an entry with no
         // recorded mode false.
         const bool executable = (entry->unix_mode.value_or(0) & S_IXUSR) != 0;
-        if (auto written = write_entry(*reader, index, target, executable); !written) {
+        if (auto written = write_entry(*reader, index, entry->name, target, files, executable); !written) {
             return std::unexpected(written.error());
         }
         files.push_back({target, executable});
